In the bond form, the link between an edit, its BondField, its spin and its texts is spelled out by hand again and again: when the focus filter is installed, when typing and spinning are connected, when a display is shown, when the form is read, and when an edit is left. These lists must agree, but nothing checks that they do. An edit missing from the last one is simply ignored on leaving. State each pairing once and let all of these steps follow from it. The form must behave exactly as it does now for the user.

The bond form has seven edits that matter to the model: face, coupon, term, current rate, value years, cost and value. Each belongs to one BondField, one text in BondDisplay and one text in BondModel::Inputs. Four of them, namely coupon, term, current rate and value years, also have a CSpinButton and a spin position in the display. The present code never states this relation as such. It is implied by several separate runs of statements that happen to agree.

For the coupon I count seven mentions: the list that installs the event filter, the textEdited connection, the positionChanged connection, the ShowText call, the ShowPos call, the assignment in ReadControls and the branch in eventFilter. The face value has no spin and no typing handler, and it still appears four times. A change to one field therefore means finding up to seven spots, and each spot looks complete when read alone.

The weak point is that a slip compiles. The comment in eventFilter admits it: an edit added in the constructor needs a branch there, or leaving it does nothing. The same holds elsewhere. An edit forgotten in ReadControls hands the model an empty string, and one forgotten in Show keeps its old text. A branch that passes BondField::Cost for the value edit would also go unnoticed by the compiler. None of these mistakes exists today, so this is about removing the opening for them and not about mending a wrong result.

I want one row per edit that holds the field, the edit, the member of BondDisplay it shows, the member of Inputs it is read into and, where there is one, the spin and its position member. Pointers to members suit this well, because the display and the inputs are plain structs with one std::string per field. A loop can then write d.*row.shownText or fill in.*row.readText without knowing which field it handles.

The rows need the widgets, and those exist only per form, after setupUi. I could keep the rows as a member of CBondDlg, but that means touching the header for something only this source file uses. A small function in the unnamed namespace that takes the Ui object and returns the rows by value does the job. It copies seven short records of pointers a few times on each event, which is negligible beside the text conversions the same event makes.

A constexpr table of pointers to members of Ui::CBondDlg is the other candidate. It would avoid rebuilding the rows, but it ties the table to the exact declared type of each widget in the generated class, since a pointer to a member of a derived widget type does not convert to one of the base type. Ordinary widget pointers convert as they already do in the present calls, so the function is the sturdier choice.

I let the compiler count the rows by deducing the std::array size from its initialisers. With a written size of seven, a dropped row would leave a zero-filled record at the end, and the first loop would call installEventFilter through a null edit. With the deduced size there is no number to keep in step. The deduction needs C++17, and the headers already default an operator==, which is C++20, so the language level allows it.

Only four rows have a spin, and the same four have typing handlers today. I use the presence of the spin for both: a row without one gets the event filter and nothing more. A separate flag for typing would be a column that always agrees with the spin column, and so one more thing that could be set wrongly. If a field ever needs typing without a spin, that is the time to add the flag. The spin and its position member do have to be given together, because Show reads the position of any row that has a spin, and the record's comment has to say so.

Show needs two loops and not one. The texts are written at the top, whereas the spin positions must come after SetRange on the value years' spin, because the comment there says the position is to be shown against the maximum of this display. Merging the positions into the first loop would show the value years' position against the previous maximum. So the second loop takes the place of the four ShowPos calls, below SetRange. The return edit keeps its own ShowText call after the first loop: it is only written to, has no BondField and should not get a row.

There is one small difference in order. Today the positions are shown as coupon, current rate, term, value years, and with the rows in BondField order the term comes before the current rate. Each call touches its own spin, and only the value years' range depends on the display, which is already set by then. So I expect no visible effect. The order of the texts, of the assignments in ReadControls and of the comparisons in eventFilter stays as it is.

Take the opening with 1000, 10, 12, 10, 5 and kBondAnnually, followed by the user leaving the cost edit. Under the present lines the chain compares watched with face, coupon, term, current rate and value years, matches on the sixth comparison and calls OnLeave(BondField::Cost). Under the new lines the sixth row holds costEdit, the loop calls OnLeave with that row's field, again BondField::Cost, and stops. A watched object that matches no row falls through without any call, exactly as it falls off the end of the chain now.

Typing in the coupon edit is the second case. Today its own lambda calls OnTextEdited(BondField::Coupon). In the loop each lambda has to capture the field by value, since the rows are gone once the constructor returns and a reference to a row would dangle. With field copied into the capture, the coupon's connection still passes BondField::Coupon. Typing in the face edit still triggers nothing, because its row has no spin and the loop moves on after installing the filter. An empty optional in the display, which means that the spin stays where it is, goes to ShowPos unchanged in both versions.

What stays separate is the integer reading in ReadControls. The term and the value years go through the data exchange with their own rules, the term first and the value years silently after a refused term. That is a dependency between two particular fields, so forcing it into the rows would hide it. The loop only replaces the seven text assignments before it.

A test should pin the pairing and not the table. After opening with distinct figures, each of the seven edits should show the matching text of model().display(). Stepping each of the four spins, and typing in each of their edits, should change that field's number and no other input figure, except that a term below the value years brings them down to it. Leaving the face edit after typing a new amount should bring that amount into Figures().faceValue, while typing alone should not. These checks hold for the present form too, so they can be written first and guard the rewrite. They would also catch a row whose members are swapped, which the compiler cannot.

@@ -18,12 +18,54 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace tallymere {
 
 namespace {
 
 constexpr int kBondHelpTopic = 5000;
+
+// One edit the model knows as a BondField, with everything that belongs to it.
+struct BondEditRow
+{
+    BondField field;
+    QLineEdit* edit;
+    // Where Show finds the edit's text and where ReadControls puts it.
+    std::string BondDisplay::*shownText;
+    std::string BondModel::Inputs::*readText;
+    // The spin beside the edit and the position Show gives it. Both are set or neither is.
+    CSpinButton* spin = nullptr;
+    std::optional<int> BondDisplay::*spinPos = nullptr;
+};
+
+// The only place that pairs the edits with their fields, texts and spins: the connections, Show,
+// ReadControls and the focus filter all go through these rows. The return edit has none, because
+// it is only written to and is no BondField. The array's size is deduced, so a new row counts
+// itself.
+auto BondEditRows(const Ui::CBondDlg& ui)
+{
+    return std::array {
+        BondEditRow { BondField::Face, ui.faceEdit, &BondDisplay::faceText,
+            &BondModel::Inputs::faceText },
+        BondEditRow { BondField::Coupon, ui.couponEdit, &BondDisplay::couponText,
+            &BondModel::Inputs::couponText, ui.couponSpin, &BondDisplay::couponSpinPos },
+        BondEditRow { BondField::Term, ui.termEdit, &BondDisplay::termText,
+            &BondModel::Inputs::termText, ui.termSpin, &BondDisplay::termSpinPos },
+        BondEditRow { BondField::CurrentRate, ui.currentRateEdit, &BondDisplay::currentRateText,
+            &BondModel::Inputs::currentRateText, ui.currentRateSpin,
+            &BondDisplay::currentRateSpinPos },
+        BondEditRow { BondField::ValueYears, ui.valueYearsEdit, &BondDisplay::valueYearsText,
+            &BondModel::Inputs::valueYearsText, ui.valueYearsSpin,
+            &BondDisplay::valueYearsSpinPos },
+        BondEditRow { BondField::Cost, ui.costEdit, &BondDisplay::costText,
+            &BondModel::Inputs::costText },
+        BondEditRow { BondField::Value, ui.valueEdit, &BondDisplay::valueText,
+            &BondModel::Inputs::valueText },
+    };
+}
 
 // Hidden, but its place kept, so the form keeps its shape from one frequency to another.
 void KeepPlaceWhenHidden(QWidget* w)
@@ -74,29 +116,21 @@
              static_cast<QWidget*>(ui->currentRateSpin), static_cast<QWidget*>(ui->returnEdit) })
         KeepPlaceWhenHidden(w);
 
-    // Face, cost and value have no typing handler below, so leaving the edit is what brings a
-    // change in them to the model, unless another event reads the form first. The return edit is
-    // only written to and is not watched.
-    for (QLineEdit* edit : { ui->faceEdit, ui->couponEdit, ui->termEdit, ui->currentRateEdit,
-             ui->valueYearsEdit, ui->costEdit, ui->valueEdit })
-        edit->installEventFilter(this);
-
-    // textEdited is emitted for the user's typing and not for setText, so the texts written by
-    // Show do not come back as edits.
-    connect(
-        ui->couponEdit, &QLineEdit::textEdited, this, [this] { OnTextEdited(BondField::Coupon); });
-    connect(ui->termEdit, &QLineEdit::textEdited, this, [this] { OnTextEdited(BondField::Term); });
-    connect(ui->currentRateEdit, &QLineEdit::textEdited, this,
-        [this] { OnTextEdited(BondField::CurrentRate); });
-    connect(ui->valueYearsEdit, &QLineEdit::textEdited, this,
-        [this] { OnTextEdited(BondField::ValueYears); });
-    connect(
-        ui->couponSpin, &CSpinButton::positionChanged, this, [this] { OnSpin(BondField::Coupon); });
-    connect(ui->termSpin, &CSpinButton::positionChanged, this, [this] { OnSpin(BondField::Term); });
-    connect(ui->currentRateSpin, &CSpinButton::positionChanged, this,
-        [this] { OnSpin(BondField::CurrentRate); });
-    connect(ui->valueYearsSpin, &CSpinButton::positionChanged, this,
-        [this] { OnSpin(BondField::ValueYears); });
+    for (const BondEditRow& row : BondEditRows(*ui)) {
+        row.edit->installEventFilter(this);
+        // The fields with a spin are also the ones that follow typing. For the others, face, cost
+        // and value, leaving the edit is what brings a change to the model, unless another event
+        // reads the form first.
+        if (!row.spin)
+            continue;
+        // The rows do not outlive this loop, so the handlers keep a copy of the field.
+        // textEdited is emitted for the user's typing and not for setText, so the texts written by
+        // Show do not come back as edits.
+        connect(row.edit, &QLineEdit::textEdited, this,
+            [this, field = row.field] { OnTextEdited(field); });
+        connect(row.spin, &CSpinButton::positionChanged, this,
+            [this, field = row.field] { OnSpin(field); });
+    }
     // clicked reports the button the user chose. toggled would also fire for the button being
     // switched off and for setChecked in Show.
     connect(ui->annualRadio, &QRadioButton::clicked, this, [this] { OnFrequency(kBondAnnually); });
@@ -117,13 +151,8 @@
 
 void CBondDlg::Show(const BondDisplay& d)
 {
-    ShowText(ui->faceEdit, d.faceText);
-    ShowText(ui->couponEdit, d.couponText);
-    ShowText(ui->termEdit, d.termText);
-    ShowText(ui->currentRateEdit, d.currentRateText);
-    ShowText(ui->valueYearsEdit, d.valueYearsText);
-    ShowText(ui->costEdit, d.costText);
-    ShowText(ui->valueEdit, d.valueText);
+    for (const BondEditRow& row : BondEditRows(*ui))
+        ShowText(row.edit, d.*row.shownText);
     ShowText(ui->returnEdit, d.returnText);
 
     // The model hands over source texts and tr translates them here, so they must match the
@@ -158,10 +187,10 @@
     // The range is set before the position below, so the position is shown against the maximum of
     // this display and not the previous one.
     ui->valueYearsSpin->SetRange(1, d.valueYearsSpinMaximum);
-    ui->couponSpin->ShowPos(d.couponSpinPos);
-    ui->currentRateSpin->ShowPos(d.currentRateSpinPos);
-    ui->termSpin->ShowPos(d.termSpinPos);
-    ui->valueYearsSpin->ShowPos(d.valueYearsSpinPos);
+    for (const BondEditRow& row : BondEditRows(*ui)) {
+        if (row.spin)
+            row.spin->ShowPos(d.*row.spinPos);
+    }
 }
 
 // Returns inputs in every case. A term or value year that could not be read stays empty in them,
@@ -169,13 +198,9 @@
 BondModel::Inputs CBondDlg::ReadControls(bool withMessages)
 {
     BondModel::Inputs in;
-    in.faceText = ui->faceEdit->text().toStdString();
-    in.couponText = ui->couponEdit->text().toStdString();
-    in.termText = ui->termEdit->text().toStdString();
-    in.currentRateText = ui->currentRateEdit->text().toStdString();
-    in.valueYearsText = ui->valueYearsEdit->text().toStdString();
-    in.costText = ui->costEdit->text().toStdString();
-    in.valueText = ui->valueEdit->text().toStdString();
+    for (const BondEditRow& row : BondEditRows(*ui))
+        in.*row.readText = row.edit->text().toStdString();
+    // The two integers stay outside the rows, because reading the one depends on the other.
     if (withMessages) {
         // One message at a time, the term's first, as the data exchange stops at the
         // first field it refuses.
@@ -230,22 +255,14 @@
 bool CBondDlg::eventFilter(QObject* watched, QEvent* event)
 {
     OnLeavingField(this, event, handlingFocus, [&] {
-        // The chain covers the same seven edits that the constructor installs the filter on. An
-        // edit added there needs a branch here, or leaving it does nothing.
-        if (watched == ui->faceEdit)
-            OnLeave(BondField::Face);
-        else if (watched == ui->couponEdit)
-            OnLeave(BondField::Coupon);
-        else if (watched == ui->termEdit)
-            OnLeave(BondField::Term);
-        else if (watched == ui->currentRateEdit)
-            OnLeave(BondField::CurrentRate);
-        else if (watched == ui->valueYearsEdit)
-            OnLeave(BondField::ValueYears);
-        else if (watched == ui->costEdit)
-            OnLeave(BondField::Cost);
-        else if (watched == ui->valueEdit)
-            OnLeave(BondField::Value);
+        // The constructor installs the filter from the same rows, so each edit it watches is
+        // found here.
+        for (const BondEditRow& row : BondEditRows(*ui)) {
+            if (watched == row.edit) {
+                OnLeave(row.field);
+                break;
+            }
+        }
     });
     // The event is passed on to the base class, so handling the field does not swallow it.
     return QDialog::eventFilter(watched, event);
